A sprite-sheet entry whose numbers make no sense should be skipped, but many get through today. In format 0 a missing or unreadable width silently becomes 0, an oversized number is passed on unchecked, and a frame rectangle with a negative side is accepted in any format. A format such as "three" is read as format 0. The result is an empty or unusable frame, which can also replace a good one of the same name. Skip such entries, refuse sheets whose stated format is not a whole number from 0 to 3, and do that before their texture is loaded.

The weak spot is the way format 0 gets its numbers. The `number` helper returns `value->asFloat()` when the key is there and 0.0f when it is not, so `readFrame` cannot distinguish a real zero from a missing key or from text that is no number. The format 0 case fills the rectangle, offset and original size from that helper and then returns true unconditionally. Formats 1, 2 and 3 already return false when their rectangle cannot be read, so format 0 is the odd one out.

The sheet's format has the same trouble one level up. `addFrames` takes it with `value->asInt()`, and by the conversion rules of `Value`, text that does not start with an integer reads as 0. A "format" of "three" therefore passes the range test as format 0, and a format 3 sheet is then searched for "x" and "width", which its entries do not have.

Take a sheet with no metadata whose entry "hero.png" holds a "frame" of "{{2,4},{30,40}}". The present code assumes format 0, finds none of the eight keys, and builds a frame with the rectangle 0, 0, 0, 0. `insertFrame` then stores it under "hero.png", where it takes the place of any good frame already there. With the new code `readFrame` sees that "width" is missing, returns false, and the loop moves on to the next entry before `insertFrame` is reached.

I replace `number` with `readNumber`, which reports success and writes through a pointer, as `readRect` and `readVec2` do. An absent key counts as success and leaves the target alone. This keeps today's result for format 0 entries that omit an offset or an original size: the fields of `FrameValues` start at 0, just what `number` would have returned. Only "width" and "height" become mandatory, because an entry without them does not describe a frame in this format. I leave "x" and "y" optional, since an origin of 0 is a sensible reading and demanding it could reject sheets that work now.

For numeric values the question is whether a float can hold them. Property-list reals arrive as double, so a width of 1e300 is possible, and `asFloat` cannot represent it. I compare the absolute value from `asDouble` with the largest float before converting. Writing the test as a negated "less than or equal" also catches NaN, because every ordered comparison with NaN is false. Testing `std::isfinite` on the result of `asFloat` would be shorter, but the out-of-range conversion would already have happened by then.

For text I reuse `readNumbers` with a count of 1, the parser that the rectangle strings of the other formats already go through. A width of "30" still gives 30, while "abc", an empty string and "30px" are refused. The last of these is a deliberate tightening, since "30px" reads as 30 today through the leading-number rule. One small side effect is that digits after the seventh decimal now count, which makes no practical difference to a coordinate in points. Booleans, containers and null values are refused, because none of them is a number.

A negative side is a separate matter, because the number itself is readable. `Rect` documents that nothing normalises it and that `containsPoint` accepts no point when the width is negative. For a format 1 "frame" of "{{0,0},{-10,20}}" the present code returns true with a width of -10; the new code returns false and the entry is skipped. I considered taking the absolute value, as format 0 does for original sizes, but a rectangle with a flipped sign does not say which region of the texture was meant. A side of exactly 0 stays allowed, since an empty frame may be intended.

In format 3 the position of that test matters. "spriteSize" replaces the size taken from "textureRect", so the test has to look at the rectangle after the replacement. A usable "spriteSize" can then still correct a bad "textureRect" size, as it does now, and a negative "spriteSize" is caught as well. For format 0 the test covers the rectangle only, so an original width of -64 is still taken as 64.

The format moves into a helper of its own, `readFormat`, built on `readNumber`. A missing "metadata" or a missing "format" still means 0. Anything else must be a whole number from 0 to 3, so "2" as text and 2.0 as a real both remain valid. A value of 2.7 is truncated to 2 by `asInt` today and will now be refused, because guessing a layout from a fraction is no better than guessing it from a word.

Having the helper also lets `loadFile` ask the question early. It already checks the "frames" dictionary before loading the texture, so that a file that is no sprite sheet does not bring a texture into the cache. A sheet with format 7 currently slips past that precaution: its texture is loaded, and only then does `addFrames` refuse the dictionary. Calling `readFormat` beside the existing check closes this. `addFrames` still has to make the call itself, because `addSpriteFramesWithDictionary` hands it sheets that never come from a file.

The return values keep their meaning. A skipped entry does not make the load fail, so one bad frame does not cost the game the rest of its sheet, and a refused format returns false as an out-of-range one does now.

Tests should pin down a format 0 entry without "width", one with a width of "abc", one with 1e300, and a negative side in each layout, all next to a good entry that must still load. One case should add a good frame first and check that a malformed entry of the same name leaves it in place. For the format, "three" and 2.7 should be refused, "2" accepted, and a file with format 7 should leave the texture count unchanged. A format 0 entry with only a width and height should still give zero for its origin and offset.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "engine/director.h"
@@ -84,9 +85,41 @@
     return true;
 }
 
-float number(const ValueMap& map, const char* key) {
+// Takes a number that a float can hold, or a text with exactly one such number. An absent key is no
+// error and leaves *out alone; a caller that needs the key looks for it with find.
+bool readNumber(const ValueMap& map, const char* key, float* out) {
     const Value* value = find(map, key);
-    return value ? value->asFloat() : 0.0f;
+    if (!value) return true;
+    switch (value->getType()) {
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::UNSIGNED:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            // Tested before the conversion to float, and written so that NaN fails too.
+            if (!(std::fabs(value->asDouble()) <= std::numeric_limits<float>::max())) return false;
+            *out = value->asFloat();
+            return true;
+        case Value::Type::STRING:
+            return readNumbers(value->asString(), out, 1);
+        default:
+            return false;
+    }
+}
+
+// The format of a sheet, 0 when it names none; false unless it is a whole number from 0 to 3.
+bool readFormat(const ValueMap& dictionary, int* format) {
+    float number = 0.0f;
+    const Value* metadata = find(dictionary, "metadata");
+    if (metadata && !readNumber(metadata->asValueMap(), "format", &number)) return false;
+    if (number < 0.0f || number > 3.0f || number != std::floor(number)) return false;
+    *format = static_cast<int>(number);
+    return true;
+}
+
+// Such a rectangle names no region of a texture. An empty one, with a side of 0, is allowed.
+bool hasNegativeSide(const Rect& rect) {
+    return rect.size.width < 0.0f || rect.size.height < 0.0f;
 }
 
 bool flag(const ValueMap& map, const char* key) {
@@ -107,16 +140,25 @@
 bool readFrame(const ValueMap& entry, int format, FrameValues* out) {
     switch (format) {
         case 0:
-            out->rect =
-                Rect(number(entry, "x"), number(entry, "y"), number(entry, "width"), number(entry, "height"));
-            out->offset = Vec2(number(entry, "offsetX"), number(entry, "offsetY"));
+            // An entry without a size is not written in this format. Other absent numbers are 0.
+            if (!find(entry, "width") || !find(entry, "height")) return false;
+            if (!readNumber(entry, "x", &out->rect.origin.x) ||
+                !readNumber(entry, "y", &out->rect.origin.y) ||
+                !readNumber(entry, "width", &out->rect.size.width) ||
+                !readNumber(entry, "height", &out->rect.size.height) ||
+                !readNumber(entry, "offsetX", &out->offset.x) ||
+                !readNumber(entry, "offsetY", &out->offset.y) ||
+                !readNumber(entry, "originalWidth", &out->originalSize.width) ||
+                !readNumber(entry, "originalHeight", &out->originalSize.height))
+                return false;
+            if (hasNegativeSide(out->rect)) return false;
             // Original sizes may be written negative; -64 is taken as 64.
             out->originalSize =
-                Size(std::fabs(number(entry, "originalWidth")), std::fabs(number(entry, "originalHeight")));
+                Size(std::fabs(out->originalSize.width), std::fabs(out->originalSize.height));
             return true;
         case 1:
         case 2:
-            if (!readRect(entry, "frame", &out->rect)) return false;
+            if (!readRect(entry, "frame", &out->rect) || hasNegativeSide(out->rect)) return false;
             // An absent offset keeps the default, but one that is present and malformed rejects
             // the entry. An unreadable source size only falls back to the rectangle's size, as for
             // an untrimmed image.
@@ -131,6 +173,7 @@
             // gives origin 2,2 and size 30 by 40. This must precede the original size's fallback,
             // which copies the rectangle's size.
             if (readSize(entry, "spriteSize", &spriteSize)) out->rect.size = spriteSize;
+            if (hasNegativeSide(out->rect)) return false;
             if (find(entry, "spriteOffset") && !readVec2(entry, "spriteOffset", &out->offset)) return false;
             if (!readSize(entry, "spriteSourceSize", &out->originalSize)) out->originalSize = out->rect.size;
             out->rotated = flag(entry, "textureRotated");
@@ -204,8 +247,10 @@
 
     const ValueMap dictionary = files->getValueMapFromFile(path);
     const Value* frames = find(dictionary, "frames");
-    // Checked before the texture is loaded, so a file that is no sprite sheet does not bring a
-    // texture into the texture cache.
+    // Both checked before the texture is loaded, so a file that is no sprite sheet, or has a format
+    // that addFrames refuses, does not bring a texture into the texture cache.
+    int format = 0;
+    if (!readFormat(dictionary, &format)) return false;
     if (!frames || frames->getType() != Value::Type::MAP) return false;
 
     if (!texture) {
@@ -245,15 +290,13 @@
     const Value* frames = find(dictionary, "frames");
     if (!frames || frames->getType() != Value::Type::MAP) return false;
     int format = 0;
-    if (const Value* metadata = find(dictionary, "metadata")) {
-        if (const Value* value = find(metadata->asValueMap(), "format")) format = value->asInt();
-    }
-    if (format < 0 || format > 3) return false;
+    if (!readFormat(dictionary, &format)) return false;
 
     for (const auto& [name, value] : frames->asValueMap()) {
         if (name.empty() || value.getType() != Value::Type::MAP) continue;
         const ValueMap& entry = value.asValueMap();
         FrameValues values;
+        // A skipped entry leaves an earlier frame of its name in place.
         if (!readFrame(entry, format, &values)) continue;
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, values.rect, values.rotated,
                                                             values.offset, values.originalSize);
